The area commands can leave their source objects in place instead of using them up, but the tests hardly cover that option. The one difference run with the sources kept uses squares that do not overlap and only counts the areas afterwards. Division and enclosure are never run that way.

Please cover difference, division and enclosure with the sources kept: the sources stay, the new areas have the right sizes, and one undo restores the earlier state. Difference and division should also show that the source areas are deselected. A failing difference must change nothing in this mode too.

DifferenceOfAreas and DivideAreas both take a keepSources argument, and their contract is short: with keepSources the sources are deselected, otherwise they are removed. The check after DifferenceOfAreas(nullptr, nullptr, nullptr, ids, true) only covers part of that. It expects Objects(DOK_AREA).size() to be 2, so it shows that two areas are still in the list, but it says nothing about whether they are still selected or still whole.

That matters because these commands take their input from the selection. If kept sources stayed selected, the next command would pick them up again, possibly together with newly made pieces. A count of 2 cannot reveal this: two kept squares with DOF_SELECTED still set pass the present check exactly as two deselected squares do. Once the same two objects go through a check of IsSelected, the first case fails and the second passes.

The squares in that check also do not overlap, so each difference is a copy of its source. With such input, a command that cut the source itself would leave the same geometry as one that cut a copy. An overlapping pair separates the two. For squares of side 100 at (0, 0) and (50, 50), the overlap is 50 by 50, which is 2500, so each piece must measure 7500 while each source must still measure 10000.

I want the check for kept sources in one place, because difference and division both need it. A small fixture helper, ExpectKept, takes the sources, asserts that the list still finds each one and expects it not to be selected. The presence check is an ASSERT, because asking an object that has left the list for its flags would be unsafe. Since the helper looks objects up by pointer, it also shows that the very same object stays and not a replacement.

With the sources kept, Objects(DOK_AREA) returns sources and results together. I could index into that vector and rely on the results coming after the sources, but the contract in the header promises no order. A second helper, AreasBesides, therefore returns the areas of the list that are not among the given sources. The new cases then depend on which objects are new and not on where they stand.

For the overlapping difference, the target is the active layer, so sources and pieces share one list. After the run I expect both sources to be kept, AreaOf to give 10000 for each of them, and exactly two other areas of 7500 each. One UndoLastTransaction must then bring back the earlier Bytes. The undo part is worth having here because keeping the sources means undo only has to take objects away, which is probably a different path from putting removed sources back.

For division I take a square of side 1000 and a curve through (-100, 300), (500, 600) and (1100, 400). The curve enters the square at (0, 350) and leaves it at x = 1000 at a height of about 433, so it cuts the square in two. The part below the curve measures about 495833 and the part above about 504167. I compare only the sum with 1000000, within a tolerance of 1, since the contract names no order for the pieces and the cut may cost a little rounding.

The cutting curve needs some care. The header speaks of sources being deselected, and the curve is probably meant as one of them, but the wording does not settle it. I therefore expect the curve to remain in the list and leave its selection state unpinned. For the square I use the full helper, because an area that is divided is plainly a source.

Enclosure has the same kind of final argument, but I still have to confirm what its own header promises about the selection. Its case therefore only expects the two squares to be the two areas left on their layer, with no other area beside them. Because the target is null, the results go to a new last layer. The overlapping squares enclose two L-shaped faces of 7500 and one shared face of 2500, so I expect three areas summing to 17500, and one undo that restores both the layer count and the bytes.

The failing polygon case passes false for the sources in both of its calls. The header says that results are applied only after every polygon was computed, so a failure must leave everything alone in the other mode as well. I add a call with true in front of the existing checks on Bytes, m_nUndoCount and the layer count, so those checks cover it too. If the earlier refusals happened to drop the selection, this call would be refused merely for having too few areas. I therefore select every area again first, so that the call really reaches the corner at infinity.

I considered turning the tests that replace the sources into loops over both values of the argument. That would save some setup, but the expected lists differ between the two modes, so each loop body would need branches and a failure would be harder to read. Separate cases keep the replacing checks exactly as they are and let each name say which mode broke.

All of this pins documented behaviour, so the commands themselves need no change. The default SetOpIdOptions is enough, since ID labels are not the subject here, and the disjoint difference already runs with such options. The existing check in that case stays at 2 areas. It simply keeps the vector it counted, so that ExpectKept and a size of 10000 per square can be checked on the same objects.

@@ -234,6 +234,22 @@
     }
     return out;
   }
+  // For commands that keep their sources: each one is still in the list and no longer selected.
+  void ExpectKept(const std::vector<DisplayObject*>& sources) const
+  {
+    for (const DisplayObject* o : sources) {
+      ASSERT_NE(list->FindObject(o), nullptr);
+      EXPECT_FALSE(o->IsSelected());
+    }
+  }
+  // The areas of the list that are not among the sources, wherever they stand in it.
+  std::vector<DisplayObject*> AreasBesides(const std::vector<DisplayObject*>& sources) const
+  {
+    std::vector<DisplayObject*> out;
+    for (DisplayObject* o : Objects(DOK_AREA))
+      if (std::find(sources.begin(), sources.end(), o) == sources.end()) out.push_back(o);
+    return out;
+  }
   // Commands change the selection and these tests do not expect undo to restore it, so the
   // comparison leaves it out.
   std::vector<unsigned char> Bytes() { return lxtest::BytesIgnoringSelection(*list); }
@@ -278,6 +294,24 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+// The overlap of 2500 is missing from each piece, while the sources keep their full 10000.
+TEST_F(AreaOps, DifferenceKeepingTheSourcesAddsThePiecesBesideThem)
+{
+  DL_Area* a = AddSelectedSquare(0, 0, 100);
+  DL_Area* b = AddSelectedSquare(50, 50, 100);
+  const auto before = Bytes();
+  SetOpIdOptions ids;
+  ASSERT_TRUE(DifferenceOfAreas(doc->GetActiveLayer(), &doc->m_defLine, &doc->m_defFill, ids, true));
+  ExpectKept({a, b});
+  EXPECT_NEAR(AreaOf(a), 10000, 1e-6);
+  EXPECT_NEAR(AreaOf(b), 10000, 1e-6);
+  const auto pieces = AreasBesides({a, b});
+  ASSERT_EQ(pieces.size(), 2u);
+  for (DisplayObject* o : pieces) EXPECT_NEAR(AreaOf(o), 10000 - 2500, 1e-6);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Bytes(), before);
+}
+
 // One area is refused with a message and a result of false. With two squares 400 units apart
 // nothing is cut away, so each yields a whole copy, and the null layer makes the command add one
 // of its own to hold them.
@@ -291,7 +325,10 @@
   const size_t layers = Layers().GetCount();
   ASSERT_TRUE(DifferenceOfAreas(nullptr, nullptr, nullptr, ids, true));
   EXPECT_EQ(Layers().GetCount(), layers + 1);
-  EXPECT_EQ(Objects(DOK_AREA).size(), 2u);  // the sources kept
+  const auto sources = Objects(DOK_AREA);
+  EXPECT_EQ(sources.size(), 2u);  // the sources kept
+  ExpectKept(sources);
+  for (DisplayObject* o : sources) EXPECT_NEAR(AreaOf(o), 10000, 1e-6);
   EXPECT_EQ(Layers().GetLastLayer()->GetDisplayList()->GetCount(), 2);
 }
 
@@ -336,6 +373,23 @@
   c->Deselect(false, false);
   EXPECT_FALSE(DivideAreas(doc->GetActiveLayer(), nullptr, nullptr, ids, false));
   EXPECT_TRUE(Said("Must select 1 curve and some area(s) for this operation"));
+}
+
+TEST_F(AreaOps, DivisionKeepingTheSourcesLeavesTheSquareAndTheCurve)
+{
+  DL_Area* a = AddSelectedSquare(0, 0, 1000);
+  DL_Curve* c = AddCurve({{-100, 300}, {500, 600}, {1100, 400}});
+  const auto before = Bytes();
+  SetOpIdOptions ids;
+  ASSERT_TRUE(DivideAreas(doc->GetActiveLayer(), &doc->m_defLine, &doc->m_defFill, ids, true));
+  ExpectKept({a});
+  EXPECT_NEAR(AreaOf(a), 1e6, 1e-6);
+  EXPECT_NE(list->FindObject(c), nullptr);  // the cutting curve is not used up
+  const auto pieces = AreasBesides({a});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(AreaOf(pieces[0]) + AreaOf(pieces[1]), 1e6, 1);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(AreaOps, SnappingIsOneReshapeStep)
@@ -532,6 +586,33 @@
     ASSERT_TRUE(FindEnclosedFaces(c.outlines, faces)) << c.name;
     EXPECT_EQ(faces.size(), c.faces) << c.name;
   }
+}
+
+// The squares overlap in a corner: two faces of 7500 and the shared one of 2500.
+TEST_F(AreaOps, EncloseKeepingTheSourcesLeavesThemOnTheirLayer)
+{
+  DL_Area* a = AddSelectedSquare(0, 0, 100);
+  DL_Area* b = AddSelectedSquare(50, 50, 100);
+  const auto before = Bytes();
+  const size_t layers = Layers().GetCount();
+  SetOpIdOptions ids;
+  ASSERT_TRUE(CreateEnclosedAreas(nullptr, &doc->m_defLine, &doc->m_defFill, ids, true));
+  EXPECT_EQ(Objects(DOK_AREA).size(), 2u);
+  EXPECT_TRUE(AreasBesides({a, b}).empty());
+  int faces = 0;
+  double sum = 0;
+  CDisplayList* made = Layers().GetLastLayer()->GetDisplayList();
+  for (POSITION pos = made->GetHeadPosition(); pos;) {
+    DisplayObject* o = made->GetNextObject(pos);
+    if (o->m_kind != DOK_AREA) continue;
+    ++faces;
+    sum += AreaOf(o);
+  }
+  EXPECT_EQ(faces, 3);
+  EXPECT_NEAR(sum, 17500, 17500 * 1e-6);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Layers().GetCount(), layers);
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(AreaOps, EncloseMakesNamedAreasInOneStepOnANewLayer)
@@ -720,6 +801,10 @@
   // layer is left behind.
   EXPECT_FALSE(DifferenceOfAreas(doc->GetActiveLayer(), nullptr, nullptr, ids, false));
   EXPECT_FALSE(DifferenceOfAreas(nullptr, nullptr, nullptr, ids, false));
+  // The same with the sources kept. The areas are selected again first, so that this call cannot
+  // be refused just for having too few of them.
+  for (DisplayObject* o : Objects(DOK_AREA)) Select(o);
+  EXPECT_FALSE(DifferenceOfAreas(doc->GetActiveLayer(), nullptr, nullptr, ids, true));
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(doc->m_nUndoCount, undo);
   EXPECT_EQ(Layers().GetCount(), layers);
